The script module benchmarks always call every function of a module, either right after a first load or after the file's time has changed. Each figure therefore mixes reading the file, parsing the functions and running the calls, although functions are parsed only on their first call.

Please add measurements that take this cost apart: calling a few functions of a large changed module, and calling every function of a module that has not changed since an untimed round. Both need a Lua anchor doing the matching work. The existing benchmarks must keep their names, sizes and meaning.

The comment at the top of the file says that the script file is read once and that each function is parsed on its first call. That is a claim about lazy parsing, yet no script benchmark here can show its effect. `functionModule` builds one call statement for each of its n functions, and `callAll` executes all of them, so every function is always parsed.

The rounds have the same limitation. The `rounds` enum knows `afterChange`, `firstLoadOnly` and `afterUntimedFirstLoad`. In two of them the file's time changes before every timed round, and in the third the timed round is the first load itself. The calls are never timed against a module that is already loaded, so a slower call and a slower parser look the same in the results.

Two measurements separate these parts. If the number of calls is fixed and the module grows, the difference between sizes is the cost of functions that nobody calls, which is mainly reading the file and finding the functions in it. If the module stays loaded and unchanged, what remains is mainly the cost of the calls. Parsing is then roughly the rest of the existing reload figure.

I considered a second module type for the partial case, but it would repeat the folder, the generated text, the context and the time stamp. The only real difference is which functions get a call statement. So `functionModule` takes a second number, `called`, and the one-argument constructor delegates with n for both. The warm-up `functionModule(1).callAll()` keeps working as it is written.

Which functions to call also matters. Taking the first few would favour any reader that stops early, because they all stand at the start of the file. I spread them evenly instead: the k-th call goes to function k * n / called. For n = 100000 and called = 10 this gives functions 0, 10000, 20000 and so on up to 90000. For called equal to n it gives k itself, so the existing benchmarks call the same functions in the same order as today.

The product in that formula needs care. With n = 100000 and k = 99999 it is 9999900000, which does not fit in a 32-bit `int`. The existing largest size would hit this as soon as it went through the shared helper. The multiplication is therefore done in `long long`, and only the quotient, which is always below n, is narrowed back to `int`.

The timing loop can stay shared. The body of `callEveryFunctionIn` moves into `callFunctionsIn`, which takes n and `called`, and `callEveryFunctionIn` remains as a thin wrapper that passes n for both. The three existing benchmark functions do not change at all. A fourth kind, `withoutChange`, runs one untimed round as `afterUntimedFirstLoad` does, but then never touches the file.

The condition inside the loop has to change with it. Today it reads `kind != rounds::firstLoadOnly`, which would also touch the file for the new kind and turn it into a second reload benchmark without any warning. I name the two kinds that do reload in a `reloads` flag, computed before the loop. For `afterChange` and `afterUntimedFirstLoad` the flag is true and for `firstLoadOnly` it is false, so these three behave as before. Rounds without a reload also avoid the pause and resume of the timer.

The item count is multiplied by n today, and `faults_per_fn` is divided by it. With 10 calls into a module of 100000 functions, that would report 100000 items per round, although only 10 functions ran. Both now use `called`, so the item rate and the fault count are per function called. Where every function is called the two numbers are equal, and the existing figures keep their meaning. For the partial case the count includes the faults of reading the whole file, and the comment beside it says so.

The Lua anchor needs the same two variants, otherwise the new figures have nothing to be compared with. Today `luaCallEveryFunction` generates the file, loads it and calls the functions in one body. I move the file and the names into `luaModule`, with `load` and `callAll` as separate steps. The generated text and the names are the same as now: the function with number 7 is still called `f7`, takes `a` and returns `a + 7`.

With these steps the anchors are short. The partial one still makes a fresh state and loads the whole file in each round, which is a fair contrast, because Lua compiles every function in the chunk whether or not it is called. The loaded one makes its state once, loads the file and calls everything untimed, and then times only `callAll`. The two existing error texts for a refused module and a failed call stay, and the loaded variant reports the same ones if its preparation fails.

For sizes, the partial benchmarks use 10 calls at 1000, 10000 and 100000 functions, plus 1000 calls at 100000 functions. The first three show how the cost grows with functions that are not called. The last one, against 10 calls at the same size, shows what 990 more parsed and called functions add. Two arguments in a benchmark name are easy to confuse, so they are labelled `functions` and `called`. The loaded benchmarks use the same three sizes as the existing ones.

There are limits to what the figures can say. The loaded case is not purely the interpreter: the engine probably still looks at the file's time to notice a change, and that belongs to the cost of a real call. Subtracting one benchmark from another is also only approximate, since caches behave differently with less work. The comments therefore describe what each round does and promise no exact split.

This file is a benchmark and not a test, so I add no threshold on the timings. A check worth making by hand is that the existing benchmarks appear under their old names and sizes, and that `callLoadedFunctions` comes out below `callEveryFunctionReload` at the same size. If it did not, either the file would still be reloaded or parsing would cost next to nothing, and both would be worth knowing.

@@ -1,7 +1,10 @@
 // Calling every function of a script module once from a cold cache: the file is read once and
 // each function parsed on its first call, so the cost grows with the number of functions and
 // no faster. The anchor is Lua 5.4 loading a file of as many functions and calling each once;
-// pugixml reading a document of as many named entries is a second one. Compare as ratios:
+// pugixml reading a document of as many named entries is a second one. Two more measurements
+// take that cost apart, each with Lua as its anchor: calling a few functions of a changed
+// module (the file is read, hardly any function parsed), and calling every function of a
+// module that stays as it is (nothing left to parse). Compare as ratios:
 //   qxScript_functions_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -52,7 +55,14 @@
     ::utimensat(AT_FDCWD, file.c_str(), t, 0);
 }
 
-// A module of n functions in a folder of its own, and a call statement for each of them.
+// The function that the k-th of `called` calls goes to: spread evenly over a module of n, so
+// that no reader gains by stopping early. With as many calls as functions it is k itself.
+int calledIndex(int k, int called, int n) {
+    return static_cast<int>(static_cast<long long>(k) * n / called);
+}
+
+// A module of n functions in a folder of its own, and a call statement for each of them or
+// for `called` of them.
 struct functionModule {
     benchFolder dir;
     std::string file;
@@ -60,14 +70,15 @@
     qx::script::scriptcontext context;
     long stamp = 1000;
 
-    explicit functionModule(int n) {
+    explicit functionModule(int n) : functionModule(n, n) {}
+    functionModule(int n, int called) {
         std::string text;
         for (int i = 0; i < n; ++i)
             text += "scrdef f" + std::to_string(i) + "(in<int> a = \"1\") { return(add<int>(a, \"" + std::to_string(i) + "\")) }\n";
         file = dir.write("module.qxscr", text);
-        calls.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const std::string call = "callfunction(script$module$f" + std::to_string(i) + ")";
+        calls.reserve(static_cast<size_t>(called));
+        for (int k = 0; k < called; ++k) {
+            const std::string call = "callfunction(script$module$f" + std::to_string(calledIndex(k, called, n)) + ")";
             calls.emplace_back(statement::createFrom(qx::string::fromUtf8(call), 0));
         }
         context.setGlobalContextVariable(qx::scString(u"scriptbasepath"), qx::genericValue(qx::string::fromUtf8(dir.path)));
@@ -94,32 +105,39 @@
     return usage.ru_minflt;
 }
 
-enum class rounds { afterChange, firstLoadOnly, afterUntimedFirstLoad };
-
-void callEveryFunctionIn(benchmark::State& state, rounds kind) {
-    const int n = static_cast<int>(state.range(0));
-    functionModule module(n);
+enum class rounds { afterChange, firstLoadOnly, afterUntimedFirstLoad, withoutChange };
+
+// Each round calls `called` functions of a module of n once.
+void callFunctionsIn(benchmark::State& state, rounds kind, int n, int called) {
+    functionModule module(n, called);
     if (!module.parsed()) {
         state.SkipWithError("a call did not parse");
         return;
     }
-    if (kind == rounds::afterUntimedFirstLoad) module.callAll();
+    const bool reloads = kind == rounds::afterChange || kind == rounds::afterUntimedFirstLoad;
+    if (kind == rounds::afterUntimedFirstLoad || kind == rounds::withoutChange) module.callAll();
     // The engine's own first use (its parser, its code manager) is no part of a module's load.
     if (kind == rounds::firstLoadOnly) functionModule(1).callAll();
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
-        if (kind != rounds::firstLoadOnly) {
+        if (reloads) {
             state.PauseTiming();
             module.touch();
             state.ResumeTiming();
         }
         module.callAll();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * called);
     // Fresh memory is what a first load pays for and a reload does not; the timing shows its
-    // cost, this count its cause (the pauses above add none).
+    // cost, this count its cause (the pauses above add none). It is per function called: with
+    // few calls, those few carry the faults of reading the whole file.
     state.counters["faults_per_fn"] = static_cast<double>(minorFaults() - faultsBefore) /
-                                      static_cast<double>(state.iterations() * n);
+                                      static_cast<double>(state.iterations() * called);
+}
+
+void callEveryFunctionIn(benchmark::State& state, rounds kind) {
+    const int n = static_cast<int>(state.range(0));
+    callFunctionsIn(state, kind, n, n);
 }
 
 // Each round after a change of the file's time. Google Benchmark reports the rounds after its
@@ -135,34 +153,93 @@
 // replaces functions that were loaded before.
 void callEveryFunctionReload(benchmark::State& state) { callEveryFunctionIn(state, rounds::afterUntimedFirstLoad); }
 
+// Reloads as above, but only some of the functions are called. Sizes compared at the same
+// number of calls show what a function costs that nobody calls; numbers of calls compared at
+// the same size show what parsing and calling one adds.
+void callFewFunctions(benchmark::State& state) {
+    callFunctionsIn(state, rounds::afterUntimedFirstLoad, static_cast<int>(state.range(0)),
+                    static_cast<int>(state.range(1)));
+}
+
+// Every function of a module that stays as it is after one untimed round: no function is
+// left to parse, so this is the cost of the calls.
+void callLoadedFunctions(benchmark::State& state) { callEveryFunctionIn(state, rounds::withoutChange); }
+
+// The anchor's module: a Lua file of n functions, and the names of the `called` ones.
+struct luaModule {
+    benchFolder dir;
+    std::string file;
+    std::vector<std::string> names;
+
+    luaModule(int n, int called) {
+        std::string text;
+        for (int i = 0; i < n; ++i) {
+            // Appends only: GCC 12 misreads "literal" + std::string as an overlapping copy.
+            const std::string number = std::to_string(i);
+            text.append("function f").append(number).append("(a) a = a or 1; return a + ").append(number).append(" end\n");
+        }
+        file = dir.write("module.lua", text);
+        names.reserve(static_cast<size_t>(called));
+        for (int k = 0; k < called; ++k) names.emplace_back("f").append(std::to_string(calledIndex(k, called, n)));
+    }
+    bool load(calvora::bench::luaState& lua) const { return luaL_dofile(lua.L, file.c_str()) == LUA_OK; }
+    // False when a call fails.
+    bool callAll(calvora::bench::luaState& lua) const {
+        for (const std::string& name : names) {
+            lua_getglobal(lua.L, name.c_str());
+            if (lua_pcall(lua.L, 0, 1, 0) != LUA_OK) return false;
+            benchmark::DoNotOptimize(lua_tointeger(lua.L, -1));
+            lua_pop(lua.L, 1);
+        }
+        return true;
+    }
+};
+
+// Each round loads the file into a fresh state and calls `called` of its n functions once.
+void luaCallFunctionsIn(benchmark::State& state, int n, int called) {
+    const luaModule module(n, called);
+    for (auto _ : state) {
+        calvora::bench::luaState lua;
+        if (!module.load(lua)) {
+            state.SkipWithError("Lua refused the module");
+            return;
+        }
+        if (!module.callAll(lua)) {
+            state.SkipWithError("a Lua call failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * called);
+}
+
 // The anchor: Lua loads a file of n functions into a fresh state and calls each once.
 void luaCallEveryFunction(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    benchFolder dir;
-    std::string text;
-    std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // Appends only: GCC 12 misreads "literal" + std::string as an overlapping copy.
-        const std::string number = std::to_string(i);
-        names.emplace_back("f").append(number);
-        text.append("function ").append(names.back()).append("(a) a = a or 1; return a + ").append(number).append(" end\n");
-    }
-    const std::string file = dir.write("module.lua", text);
-    for (auto _ : state) {
-        calvora::bench::luaState lua;
-        if (luaL_dofile(lua.L, file.c_str()) != LUA_OK) {
-            state.SkipWithError("Lua refused the module");
-            return;
-        }
-        for (const std::string& name : names) {
-            lua_getglobal(lua.L, name.c_str());
-            if (lua_pcall(lua.L, 0, 1, 0) != LUA_OK) {
-                state.SkipWithError("a Lua call failed");
-                return;
-            }
-            benchmark::DoNotOptimize(lua_tointeger(lua.L, -1));
-            lua_pop(lua.L, 1);
+    luaCallFunctionsIn(state, n, n);
+}
+
+// The anchor of callFewFunctions: Lua compiles the whole file, however few are called.
+void luaCallFewFunctions(benchmark::State& state) {
+    luaCallFunctionsIn(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The anchor of callLoadedFunctions: one state, loaded and called through once untimed.
+void luaCallLoadedFunctions(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const luaModule module(n, n);
+    calvora::bench::luaState lua;
+    if (!module.load(lua)) {
+        state.SkipWithError("Lua refused the module");
+        return;
+    }
+    if (!module.callAll(lua)) {
+        state.SkipWithError("a Lua call failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!module.callAll(lua)) {
+            state.SkipWithError("a Lua call failed");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -209,6 +286,12 @@
 BENCHMARK(callEveryFunction)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(callEveryFunctionFirstLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(callEveryFunctionReload)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(callFewFunctions)->ArgNames({"functions", "called"})
+    ->Args({1000, 10})->Args({10000, 10})->Args({100000, 10})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(callLoadedFunctions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(luaCallEveryFunction)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(luaCallFewFunctions)->ArgNames({"functions", "called"})
+    ->Args({1000, 10})->Args({10000, 10})->Args({100000, 10})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(luaCallLoadedFunctions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pugixmlEntries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readIniSections)->Arg(40000)->Unit(benchmark::kMillisecond);
